In the layout of the deal picture, what is known about one hand is spread over two separate arrays. The holdings sit in a flat list of sixteen texts addressed by `s * 4 + suit`, and the widths sit in a list of their own, read as `handWidth[0]` and `handWidth[2]` for North and South. The index arithmetic is repeated where the hands are measured and where they are drawn, and the width shared by North and South is worked out twice. Please keep each hand's data together and address it by seat and suit. The picture must come out exactly as before.

`layOut` handles the four hands in two passes. The first cuts each holding to `HandTextWidth` and measures it, because the column positions depend on the widest text. The second, in `addHand`, draws the signs and holdings at those positions. Between the passes the results live in `holdings`, a flat array of sixteen `QString`, and in `handWidth`, an array of four `qreal`. Nothing ties the two together except that both start from the same seat number.

The cost is in the indexing. Both passes spell out `s * 4 + static_cast<std::size_t>(suit)`, and both must agree on it, because a mismatch would draw one hand's cards under another seat without any compiler complaint. `northSouthX` is worse to read: it takes `handWidth[0]` and `handWidth[2]`, so the reader has to remember that `Seat` runs North, East, South, West. That same expression also repeats what `widthOf` does for the two seats, namely the larger of `placeWidth` and the hand's own width, and `centreWidth` just above has already asked for exactly that.

I want one small struct per hand, `PrintedHand`, with its four holdings by suit and its width, and one array of these by seat. The measuring pass fills a hand through a reference, and `addHand` reads it back through `deal::IndexOf(seat)` and `deal::IndexOf(suit)`. Both loops can then run over `deal::Suits`, and the sign comes from `words.suit(suit)`, which the vocabulary already offers for `suitSigns`. The multiplication by four disappears, and so do most of the casts.

A smaller step would be a helper that computes the flat index, but it would leave the widths in a parallel array and the bare 0 and 2 in place. Going further, I could merge measuring and drawing into one pass, but that cannot work: West's width must be known before the x of the centre column, and the centre's width before East's. So the two passes stay, and only the data handed from one to the other changes shape. The offset into `printed.holdings` still comes from `firstHoldingField` less `deal::DealFields::First`, since the printed texts follow the deal page's order and not the seat order; I only compute it once per hand instead of once per suit.

For the centre column I name the shared width `northSouthWidth`, the larger of `widthOf(Seat::North)` and `widthOf(Seat::South)`. Say `placeWidth` is 100, North measures 140, South 120 and `compassSide` is 70. At present `centreWidth` is 140 and `northSouthX` is `centreX + (140 - 140) / 2`, which is `centreX`. With the named width it is 140 in both places, so the result is the same. If both hands are hidden and `compassSide` is 130, the present code gives `centreX + (130 - 100) / 2`, which is `centreX + 15`, and so does the new code, because `widthOf` returns `placeWidth` for a hand of width 0.

The lookup is just as direct. East's diamonds are seat 1 and suit 2, so today they are stored at index 6 of the flat array and read from index 6. Afterwards they are `hands[1].holdings[2]` in both passes. The baseline keeps the form `top + b.ascent() + suit * line`, with the suit cast to `int`, so I do not accumulate a running sum that could differ in the last bits of a `qreal`.

A hand that is not shown needs care. Today it is skipped before anything is written, so its texts stay empty and its width stays 0. That must remain, because the size of the picture is not supposed to reveal hidden cards. A default `PrintedHand` has four empty strings and a width of 0, and the `shown.shows(seat)` check stays ahead of any write. An empty holding of a shown hand still gets its sign and no text.

Nothing outside this function has to change: `LayOutDiagram` and `LayOutPosition` keep their signatures, and the hand records, the command line and the window get the same `DiagramLayout`. A test worth having compares piece positions for a deal with unequal North and South widths and for one with both hidden, and checks that each `Role::Holding` piece carries the right seat and text.

@@ -221,6 +221,14 @@
     return text == u"-"_s ? u"–"_s : text;
 }
 
+// A hand as the picture prints it: its holdings, each cut to its room, and the width of its signs and
+// widest holding together. A hand that is not shown stays as default-made.
+struct PrintedHand
+{
+    std::array<QString, 4> holdings; // by Suit
+    qreal width = 0;
+};
+
 // The board number as a heading: "Spil 14"; any other text as typed.
 QString boardText(const QString &typed, const deal::Vocabulary &words)
 {
@@ -269,26 +277,24 @@
     for (const QString &sign : words.suitSigns)
         signColumn = std::max(signColumn, b.width(sign, b.text()));
     signColumn += b.width(u" "_s, b.text());
-    std::array<QString, 16> holdings; // by seat, then suit
-    std::array<qreal, 4> handWidth {};
+    std::array<PrintedHand, 4> hands; // by Seat
     for (const Seat seat : deal::Seats) {
-        const auto s = static_cast<std::size_t>(seat);
         if (!shown.shows(seat))
             continue;
+        PrintedHand &hand = hands[deal::IndexOf(seat)];
+        const auto first
+            = static_cast<std::size_t>(firstHoldingField[deal::IndexOf(seat)] - deal::DealFields::First);
         qreal widest = 0;
-        for (int suit = 0; suit < 4; ++suit) {
-            QString &holding = holdings[s * 4 + static_cast<std::size_t>(suit)];
-            holding = b.cut(holdingText(printed.holdings[static_cast<std::size_t>(
-                                firstHoldingField[s] - deal::DealFields::First + suit)]),
-                b.text(), HandTextWidth);
+        for (const deal::Suit suit : deal::Suits) {
+            QString &holding = hand.holdings[deal::IndexOf(suit)];
+            holding = b.cut(holdingText(printed.holdings[first + deal::IndexOf(suit)]), b.text(), HandTextWidth);
             widest = std::max(widest, b.width(holding, b.text()));
         }
-        handWidth[s] = signColumn + widest;
+        hand.width = signColumn + widest;
     }
     // An empty place is as wide as a hand of seven cards, whatever the hidden cards are.
     const qreal placeWidth = signColumn + b.width(words.ranks(u"AKQJ432"), b.text());
-    const auto widthOf
-        = [&](Seat seat) { return std::max(placeWidth, handWidth[static_cast<std::size_t>(seat)]); };
+    const auto widthOf = [&](Seat seat) { return std::max(placeWidth, hands[deal::IndexOf(seat)].width); };
 
     const QString board = b.cut(boardText(printed.board, words), b.bold(), HandTextWidth);
     const QString &dealerVulnerability = printed.dealerVulnerability;
@@ -298,13 +304,13 @@
 
     const qreal westWidth
         = std::max({ widthOf(Seat::West), b.width(board, b.bold()), b.width(dealer, b.text()) });
-    const qreal centreWidth = std::max({ widthOf(Seat::North), widthOf(Seat::South), compassSide });
+    const qreal northSouthWidth = std::max(widthOf(Seat::North), widthOf(Seat::South));
+    const qreal centreWidth = std::max(northSouthWidth, compassSide);
     const qreal eastWidth = widthOf(Seat::East);
     const qreal westX = Margin;
     const qreal centreX = westX + westWidth + ColumnGap;
     const qreal eastX = centreX + centreWidth + ColumnGap;
-    const qreal northSouthX
-        = centreX + (centreWidth - std::max({ placeWidth, handWidth[0], handWidth[2] })) / 2;
+    const qreal northSouthX = centreX + (centreWidth - northSouthWidth) / 2;
 
     const qreal rowGap = std::round(line / 3);
     const qreal northY = y, middleY = northY + handHeight + rowGap, southY = middleY + handHeight + rowGap;
@@ -312,12 +318,10 @@
     const auto addHand = [&](Seat seat, qreal x, qreal top) {
         if (!shown.shows(seat))
             return;
-        const auto s = static_cast<std::size_t>(seat);
-        for (int suit = 0; suit < 4; ++suit) {
-            const qreal baseline = top + b.ascent() + suit * line;
-            b.add(
-                words.suitSigns[static_cast<std::size_t>(suit)], x, baseline, b.text(), Role::SuitSign, seat);
-            const QString &holding = holdings[s * 4 + static_cast<std::size_t>(suit)];
+        for (const deal::Suit suit : deal::Suits) {
+            const qreal baseline = top + b.ascent() + static_cast<int>(suit) * line;
+            b.add(words.suit(suit), x, baseline, b.text(), Role::SuitSign, seat);
+            const QString &holding = hands[deal::IndexOf(seat)].holdings[deal::IndexOf(suit)];
             if (!holding.isEmpty())
                 b.add(holding, x + signColumn, baseline, b.text(), Role::Holding, seat);
         }
